With automatic format on, a fixed number is rejected when it is typed the way people usually write it. "1.234.567-E" is reported as too long, and a short number such as "12-T" is reported as having a non-digit among its seven digits. Automatic format should accept points between thousands, and a single hyphen or blank after a type letter or before the control letter. The stored text should then be the plain number, zero-filled as usual. Texts with marks anywhere else, with too many digits or without a final letter, and texts given with automatic format off, should be judged as they are today.

Asignar_Valor trims the text, upper-cases it and, when m_booAutoFormato is set, passes it to rellenarConCeros with a width of 7. That is all the tidying a text gets before it is stored and analysed. Points, hyphens and inner blanks therefore reach Analizar as ordinary characters. Analizar then counts them towards the length and expects digits where they stand.

Two inputs show the effect with automatic format on. "1.234.567-E" has 11 characters, so rellenarConCeros returns it unchanged. In Analizar, start is 0 and rest is 11, which is greater than 8, so the result is intError 1. "12-T" has 4 characters and is filled to "000012-T", which has the right length. Its block is "000012-", so allDigits fails and the result is intError 5. Both codes follow correctly from the text as typed, but neither helps a user who wrote the number in a normal way.

The option that already exists is the right place for this. A caller that turns on automatic format has asked for the typed text to be put into its standard form, and taking out punctuation belongs to the same job as adding zeros. Accepting the marks regardless of the option would change results for callers that want strict input. A separate option would need a new member in the class declaration, and I see no need for two switches. With m_booAutoFormato false, the new code is not reached at all.

The marks have to go before the zeros are added. rellenarConCeros works out how many zeros to add from the size of the text, so a hyphen takes the place of one zero. If I removed the hyphen from "000012-T" afterwards, I would have seven characters instead of eight. With quitarSeparadores applied first, "12-T" becomes "12T" and is then filled to "0000012T". That text has rest equal to 8 and the block "0000012", so it passes both the length checks and the digit check.

The simplest approach would be to delete every point, hyphen and blank, but it is too generous. Analizar takes any first character that is not a digit as the type, so "-1234567E" is a number whose type is a hyphen, and it gets through the length and digit checks today. Blind deletion would lose that type. It would also turn something like "1-2.3 4567E" into an acceptable number, although it looks more like a typing mistake. I prefer to recognise the usual written form and leave every other text alone.

So quitarSeparadores only works on a text that begins with a digit or a letter and ends with a letter. It drops at most one hyphen or blank after a type letter, and at most one before the final letter. It then lets quitarPuntos join the thousands. quitarPuntos requires a first group of one to three characters and later groups of exactly three, and otherwise returns the block untouched. If what remains is empty, is longer than kDigitos or holds a non-digit, the whole text comes back as typed. There is no half-cleaned result, so a rejected text gets the code it gets now.

Requiring the final letter is deliberate. Without it, "A-12" would become "A12", and rellenarConCeros would fill that to nine characters, "A00000012". Analizar would then see seven digits followed by "2" in the position of the control letter, and would accept the form. Today the hyphen makes that text fail with code 5. A number that lacks its letter cannot be correct anyway, so nothing is gained by cleaning it.

The digit count now matters in three places: the filling, the new limit and the checks in Analizar. I therefore give it one name, kDigitos. The comparisons with 8 become comparisons with kDigitos + 1, and the block is taken with length kDigitos. The values are identical, so the length checks behave exactly as before.

With the new lines, "1.234.567-E" becomes "1234567E" before it reaches m_estado. It has eight characters and the block "1234567", so it goes on to the letter derivation instead of stopping at intError 1. "A-1.234.567-E" becomes "A1234567E" and keeps its type. Callers will notice that strValor returns the plain number rather than the typed one. That agrees with its role as the text as analysed, which is already upper-cased and zero-filled. It also means that the marked and the plain spelling of a number count as the same text in clsValidacion.

Texts that pass the form checks today keep their results. Such a text has seven digits between its optional type and its last character, so a mark can only be the first or the last character. If it is the first or the last, quitarSeparadores returns the text at once. If there is no mark, the pieces are joined back into the same text.

A test should turn automatic format on and pin down "1.234.567-E", "A-1.234.567-E", "1234567 E" and "12-T", checking the stored text, the type and the final verdict on the letter. It should also check that "12.34.567-E" and "1234567 - E" still give code 1, that "A-12" still gives code 5, and that "-1234567E" keeps its hyphen as the type. Finally, "1.234.567-E" with automatic format off should still give code 1.

@@ -2,13 +2,16 @@
  * Checks a fixed number by deriving its control letter from the seven digits and comparing it with
  * the last character. Asignar_Valor normalises and stores the text, Analizar checks the form and
  * derives the letter, and Validar compares it; a trapped failure ends quietly at the step where it
- * arose.
+ * arose. With automatic format on, Asignar_Valor also takes out the points, hyphens and blanks a
+ * number is commonly written with, so that "A-1.234.567-E" is stored as "A1234567E".
  */
 #include "general/clsValNumFijo.h"
 
 #include "general/FuncionesBasicas.h"
 #include "general/ValidacionUtil.h"
 #include "runtime/Strings.h"
+
+#include <QStringList>
 
 namespace general {
 
@@ -17,6 +20,48 @@
 namespace {
 
 const QString kLetras = QStringLiteral("ABCDEFGHYJKLMNXPQRSTUVW");
+
+// Digits between the type and the control letter.
+constexpr qsizetype kDigitos = 7;
+
+// A hyphen or a blank, the marks written after the type and before the control letter.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// A block without the points between its thousands ("1.234.567"); the block as it is when its
+// points stand anywhere else.
+QString quitarPuntos(const QString &bloque)
+{
+    const QStringList grupos = bloque.split(QLatin1Char('.'));
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return bloque;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return bloque;
+    }
+    return grupos.join(QString());
+}
+
+// The number without the marks it is commonly written with. A text that has no final letter, has
+// more than kDigitos digits or holds anything else comes back as it is, to be judged as typed.
+QString quitarSeparadores(const QString &t)
+{
+    // A first character that is neither digit nor letter is itself the type, as in "-1234567E".
+    if (t.isEmpty() || !t.back().isLetter() || !(isDigit(t.front()) || t.front().isLetter()))
+        return t;
+    const qsizetype tipo = isDigit(t.front()) ? 0 : 1;
+    QString digitos = t.mid(tipo, t.size() - tipo - 1);
+    if (tipo > 0 && !digitos.isEmpty() && esSeparador(digitos.front()))
+        digitos.remove(0, 1);
+    if (!digitos.isEmpty() && esSeparador(digitos.back()))
+        digitos.chop(1);
+    digitos = quitarPuntos(digitos);
+    if (digitos.isEmpty() || digitos.size() > kDigitos || !allDigits(digitos))
+        return t;
+    return t.left(tipo) + digitos + t.right(1);
+}
 
 } // namespace
 
@@ -32,8 +77,10 @@
 {
     try {
         QString t = runtime::uCase(runtime::trim(p_strValor));
-        if (m_booAutoFormato)
-            t = rellenarConCeros(t, 7);
+        if (m_booAutoFormato) {
+            // The marks go first, since the zeros to add are counted on the text that is left.
+            t = rellenarConCeros(quitarSeparadores(t), kDigitos);
+        }
         m_estado.strValor(t);
         if (m_estado.booValor_Iniciado() && m_estado.booValor_Cambiado()) {
             Iniciar_Propiedades();
@@ -54,15 +101,15 @@
         // A first character that isn't a digit is taken as the type, with no list to restrict it.
         const qsizetype start = isDigit(v.front()) ? 0 : 1;
         const qsizetype rest = v.size() - start;
-        if (rest > 8) {
+        if (rest > kDigitos + 1) {
             m_estado.intError(1);
             return false;
         }
-        if (rest < 8) {
+        if (rest < kDigitos + 1) {
             m_estado.intError(2);
             return false;
         }
-        const QString block = v.mid(start, 7);
+        const QString block = v.mid(start, kDigitos);
         if (!allDigits(block)) {
             m_estado.intError(5);
             return false;
